A format code's branches are written out twice in the number formatter. One set writes the displayed text for FormatNumber, and a parallel set names the class for ClassifyFormat. Someone who adds or changes a format has to update both sides by hand. If one is forgotten, the cell export describes a cell differently from the text it shows.

The text and the class of a code should come from one set of branches, so that a new format is described in a single place. The texts, parentheses, classes and decimals that callers get today must stay the same.

The cause of the problem is plain in the structure. Render, RenderKind and RenderSubtype decide what a code means while they write the text. ClassifyFormat, ClassifyKind, ClassifySubtype and IsSpecialSubtype decide the same thing again without a value. The opening comment already admits that a change to one side usually needs its twin on the other, and the comment in IsSpecialSubtype says it must accept exactly the subtypes that RenderSpecialSubtype draws.

Nothing enforces that agreement. If a new locale-specific subtype is drawn but not added to IsSpecialSubtype, ClassifyFormat falls through to ClassifySubtype and reports whatever the version's own tables say. The program compiles and the text is right, but the class is wrong. This matters because number_format.h promises that a FormatClass follows FormatNumber's choices, and cell_walk.cpp takes the class of a cell from ClassifyFormat.

As far as I can tell from the branches, the two sides agree today, apart from one possible case under kind 2 that I come to below. So this is not a repair of a wrong result. It removes the need to keep two decision trees in step, and every existing answer has to survive it.

The simplest way to get there is to let the branch that writes the text also return its FormatClass. RenderSubtype, RenderKind and Render then all return a FormatClass, and the four classifying walks collapse into one call of Render. FormatNumber keeps the text, and ClassifyFormat renders a zero into a NumberText that it throws away.

I considered a separate planning step instead, where the code is first resolved into a small description of what to draw, and drawing and classifying both read it. That is clean on paper, but it needs an extra enum plus fields for symbols, numeral sets and date codes, and the drawing code would switch over that enum a second time. The date branch also resists planning, because the way to learn whether the locale's table has a date code is to call FormatDateTime. ClassifySubtype already does this by rendering 0 into a probe, so rendering a zero to classify extends a technique the code uses now.

The price is that ClassifyFormat does a little more work. Today only subtypes that are neither triangle nor currency cause a rendering during classification, and afterwards every code does. The rendered value is a zero, so the text is usually short, and NumberText does not fill its whole buffer when it is constructed. I accept that cost in exchange for a single decision tree. If classification ever shows up in a profile, remembering the last code would probably be enough.

The Subtype enum loses its purpose. It has three values: complete text, complete text that is a date or time, and unhandled. The date and time case is exactly the one that ClassifySubtype calls kFormatDate or kFormatTime, so FormatNumber can read it from the class. The unhandled case exists only so that Render can write the general format afterwards. RenderSubtype can do that itself at the point where FormatDateTime returns nonzero, and return the general class there. FormatDateTime is the only source of kUnhandled, so no other branch loses its fallback.

Take the code 0x00060002 under kFileVersion97 with the value -12.5. Today RenderSubtype sees subtype 6, calls FormatFixed with 2 decimals, replaces the minus through ApplyTriangle and returns kHandled. ClassifySubtype separately tests for subtype 6 and the version, and answers kFormatFixed with 2 decimals. Afterwards the same FormatFixed branch sets the class to kFormatFixed with 2, so the text is the triangle followed by 12.50 and the class is unchanged. Under another file version, that branch writes the general format and the class is kFormatGeneral with -1, as now.

Now take 0x006F0200 under a version other than kFileVersion97, with a locale whose table has the code. The subtype is 111, the date code is 99, and the flags ask for parentheses. Today Render returns true for a date, so FormatNumber skips the wrapping, while ClassifyFormat reaches kFormatDate through its own range tests. With the new lines, RenderSubtype returns kFormatDate with -1, FormatNumber finds that kind and again adds no parentheses. If the table lacks the code, the general text is written, the class is kFormatGeneral, and the parentheses are applied as before.

Date codes outside 99 to 137 need care. They are still tried, and when FormatDateTime writes them they count as ordinary text that may be wrapped, while their class is kFormatOther. Returning kOtherClass for them satisfies both rules, because FormatNumber bars parentheses only for kFormatDate and kFormatTime. The boundary at kLastDateCode moves into RenderSubtype unchanged, so code 122 is a date and 123 is a time.

Kind 2 is the one place where I must not simply pass the inner result on. RenderKind renders it as 0x210000 plus the decimals, that is, as subtype 33. ClassifyKind, however, reports kFormatCurrency without asking whether CurrencySymbol knows that subtype. If some version and locale had no symbol there, the text would fall back to general and the class would still be currency. I keep that answer by dropping the inner class and returning kFormatCurrency with the outer decimals. Whether such a pairing exists depends on the currency tables, and altering its class would be a separate decision.

RenderSpecialSubtype can stay as it is. It already returns true exactly when it has written a locale-specific format, and Render turns that into kOtherClass. That makes IsSpecialSubtype unnecessary, and with it the duty to mirror the list. The order of the tests also remains: code 0 first, then the top byte, then a missing subtype as fixed, then the locale's own subtypes, then the version's.

Classification now sends a zero through branches that it never entered before, including the numeral formats. A sheet can hold a zero in a cell with such a format, so FormatNumber must already cope with that input, but I still want to check that FormatNumeralWords handles zero for both locales and both styles. I also rely on FormatDateTime deciding by code and not by value, which is what its header states: it returns nonzero when the locale's table has no such code, and writes asterisks for a date out of range.

A test should pin the classes and not only the texts. Useful cases are code 0, each kind from 0 to 7 with a set number of decimals, the triangle subtypes under both kinds of version, and date codes 122 and 123. A special code with subtype 22 is worth checking under Simplified Chinese and under Korean, since only the former has it as a euro format. For the wrapping, flag 0x200 should be tested on a date, where it does nothing, and on an unknown subtype, where the general text gets its parentheses. These expectations hold for both the present and the new structure, which is what I want from a rewrite of this kind.

@@ -1,10 +1,10 @@
 /*
- * Turns a number and its 32-bit format code into text, and separately sorts format codes into
- * classes. FormatNumber goes through Render, which splits the code and picks a normal kind, a
- * subtype of the file version, or a Simplified Chinese or Korean special format. ClassifyFormat
- * walks a parallel set of branches without a cell value, so a change to one side usually needs its
- * twin on the other. Digits are produced by the shared lotus routines under one common style, and
- * codes that no table knows fall back to the general format.
+ * Turns a number and its 32-bit format code into text, and sorts format codes into classes. Both
+ * go through Render, which splits the code and picks a normal kind, a subtype of the file version,
+ * or a Simplified Chinese or Korean special format; the branch that writes the text also names its
+ * class. FormatNumber keeps the text, ClassifyFormat renders a zero and keeps the class. Digits are
+ * produced by the shared lotus routines under one common style, and codes that no table knows fall
+ * back to the general format.
  */
 #include "number_format.h"
 
@@ -85,38 +85,45 @@
   lotus::RenderNumber(out.shared(), value, NumberKind::kCurrency, decimals, style);
 }
 
-// kHandled and kDateTime both mean the text is complete, the latter also barring parentheses;
-// kUnhandled makes Render write the general format instead.
-enum class Subtype { kHandled, kDateTime, kUnhandled };
-
-// The subtypes of the file's version: triangles, currencies, dates and times.
-Subtype RenderSubtype(int fileVersion, int localeCode, const FormatFields& format, const Number& value,
-                      NumberText& out) {
+// Decimals of -1 stand for formats without a set count.
+constexpr FormatClass kGeneralClass{sheetmill::kFormatGeneral, -1};
+constexpr FormatClass kOtherClass{sheetmill::kFormatOther, -1};
+
+// The subtypes of the file's version: triangles, currencies, dates and times; others show general.
+// Returns the class of what it wrote, as RenderKind and Render do.
+FormatClass RenderSubtype(int fileVersion, int localeCode, const FormatFields& format,
+                          const Number& value, NumberText& out) {
   bool version97 = fileVersion == kFileVersion97;
   int subtype = format.subtype;
   if (subtype == 6 || subtype == 7) {
+    FormatClass shown = kGeneralClass;
     if (version97) {
       FormatFixed(value, format.decimals, out);
+      shown = {sheetmill::kFormatFixed, format.decimals};
     } else {
       FormatGeneral(value, out);
     }
     ApplyTriangle(subtype, out);
-    return Subtype::kHandled;
+    return shown;
   }
   // Currencies are looked up before dates, so a subtype found in the currency table is never read
   // as a date code.
   if (const char* symbol = CurrencySymbol(fileVersion, localeCode, subtype)) {
     FormatCurrency(localeCode, symbol, value, format.decimals, out);
-    return Subtype::kHandled;
+    return {sheetmill::kFormatCurrency, format.decimals};
   }
   // Other versions number their dates 12 higher: there subtype 111 is date code 99 and subtype 149
   // is 137.
   int dateCode = version97 ? subtype : subtype - 12;
-  bool dateTime = dateCode >= 99 && dateCode <= 137;
+  if (FormatDateTime(localeCode, dateCode, double(value.approximate()), out) != 0) {
+    FormatGeneral(value, out);
+    return kGeneralClass;
+  }
   // Codes outside 99-137 are tried as well; if they are written, they count as ordinary text and
   // may be parenthesised.
-  if (FormatDateTime(localeCode, dateCode, double(value.approximate()), out) != 0) return Subtype::kUnhandled;
-  return dateTime ? Subtype::kDateTime : Subtype::kHandled;
+  if (dateCode < 99 || dateCode > 137) return kOtherClass;
+  // Code 122 is still a date, 123 the first time.
+  return {dateCode > kLastDateCode ? sheetmill::kFormatTime : sheetmill::kFormatDate, -1};
 }
 
 // Simplified Chinese and Korean formats of their own: CJK numerals and symbols.
@@ -155,11 +162,12 @@
 }
 
 // Declared early because RenderKind and Render call each other.
-bool Render(int fileVersion, int localeCode, uint32_t code, const Number& value, NumberText& out);
+FormatClass Render(int fileVersion, int localeCode, uint32_t code, const Number& value,
+                   NumberText& out);
 
 // The normal formats, by kind.
-Subtype RenderKind(int fileVersion, int localeCode, const FormatFields& format, const Number& value,
-                   NumberText& out) {
+FormatClass RenderKind(int fileVersion, int localeCode, const FormatFields& format,
+                       const Number& value, NumberText& out) {
   switch (format.kind) {
     case 0:
     case 7:
@@ -167,22 +175,22 @@
       if (format.subtype != 0) return RenderSubtype(fileVersion, localeCode, format, value, out);
       if (format.kind == 0) {
         RenderPlain(NumberKind::kFixed, value, format.decimals, out);
-      } else {
-        FormatGeneral(value, out);
+        return {sheetmill::kFormatFixed, format.decimals};
       }
-      return Subtype::kHandled;
+      break;
     case 1:
       FormatScientific(value, format.decimals, out);
-      return Subtype::kHandled;
+      return {sheetmill::kFormatScientific, format.decimals};
     case 2:  // currency: the version's subtype 33
       // Two decimals give code 0x210002, which has kind 0, so this cannot recurse again. The inner
       // call does its own fallback to general, and the flags are left out because FormatNumber
-      // applies them to the outer code.
+      // applies them to the outer code. The kind alone makes the class currency, so the inner
+      // call's class is dropped.
       Render(fileVersion, localeCode, 0x210000u + uint32_t(format.decimals), value, out);
-      return Subtype::kHandled;
+      return {sheetmill::kFormatCurrency, format.decimals};
     case 3:
       RenderPlain(NumberKind::kPercent, value, format.decimals, out);
-      return Subtype::kHandled;
+      return {sheetmill::kFormatPercent, format.decimals};
     case 4:
       FormatComma(value, format.decimals, out);
       // "-1,234" becomes "(1,234)": the minus is overwritten in place and only the closing sign is
@@ -191,95 +199,41 @@
         out.data()[0] = '(';
         out.append(')');
       }
-      return Subtype::kHandled;
+      return {sheetmill::kFormatComma, format.decimals};
     default:
-      FormatGeneral(value, out);
-      return Subtype::kHandled;
-  }
-}
-
-// Renders the value; reports whether the result is a date or time (never parenthesised).
-bool Render(int fileVersion, int localeCode, uint32_t code, const Number& value, NumberText& out) {
+      break;
+  }
+  FormatGeneral(value, out);
+  return kGeneralClass;
+}
+
+// Renders the value and returns the class of what was written. The class must depend on the code
+// alone, never on the value, because ClassifyFormat has none to give.
+FormatClass Render(int fileVersion, int localeCode, uint32_t code, const Number& value,
+                   NumberText& out) {
   FormatFields format = Split(code);
-  Subtype rendered = Subtype::kHandled;
   // Must come first: split up, code 0 would mean fixed with no decimals, and 1.25 would show as
   // "1".
   if (code == 0) {
     FormatGeneral(value, out);
-  } else if (format.top != kSpecialFormat) {
-    rendered = RenderKind(fileVersion, localeCode, format, value, out);
-  } else if (format.subtype == 0) {
+    return kGeneralClass;
+  }
+  if (format.top != kSpecialFormat) return RenderKind(fileVersion, localeCode, format, value, out);
+  if (format.subtype == 0) {
     // Under the special top byte the kind bits are ignored; without a subtype the number is fixed.
     FormatFixed(value, format.decimals, out);
-  } else if (!RenderSpecialSubtype(localeCode, format, value, out)) {
-    rendered = RenderSubtype(fileVersion, localeCode, format, value, out);
-  }
-  if (rendered == Subtype::kUnhandled) FormatGeneral(value, out);
-  return rendered == Subtype::kDateTime;
-}
-
-// The subtypes of RenderSubtype: triangles, currencies, dates and times; others show general.
-FormatClass ClassifySubtype(int fileVersion, int localeCode, const FormatFields& format) {
-  // The tests follow RenderSubtype's order, so that a subtype matching several tables is classed
-  // as it is drawn. Decimals of -1 stand for formats without a set count.
-  int subtype = format.subtype;
-  if (subtype == 6 || subtype == 7) {
-    if (fileVersion == kFileVersion97) return {sheetmill::kFormatFixed, format.decimals};
-    return {sheetmill::kFormatGeneral, -1};
-  }
-  if (CurrencySymbol(fileVersion, localeCode, subtype)) {
-    return {sheetmill::kFormatCurrency, format.decimals};
-  }
-  int dateCode = fileVersion == kFileVersion97 ? subtype : subtype - 12;
-  NumberText probe;
-  // Rendering 0 is only a test of whether the locale's table has the code; the text is discarded.
-  if (FormatDateTime(localeCode, dateCode, 0, probe) != 0) return {sheetmill::kFormatGeneral, -1};
-  if (dateCode < 99 || dateCode > 137) return {sheetmill::kFormatOther, -1};
-  // Code 122 is still a date, 123 the first time.
-  return {dateCode > kLastDateCode ? sheetmill::kFormatTime : sheetmill::kFormatDate, -1};
-}
-
-FormatClass ClassifyKind(int fileVersion, int localeCode, const FormatFields& format) {
-  switch (format.kind) {
-    case 0:
-    case 7:
-      if (format.subtype != 0) return ClassifySubtype(fileVersion, localeCode, format);
-      if (format.kind == 0) return {sheetmill::kFormatFixed, format.decimals};
-      return {sheetmill::kFormatGeneral, -1};
-    case 1:
-      return {sheetmill::kFormatScientific, format.decimals};
-    case 2:
-      return {sheetmill::kFormatCurrency, format.decimals};
-    case 3:
-      return {sheetmill::kFormatPercent, format.decimals};
-    case 4:
-      return {sheetmill::kFormatComma, format.decimals};
-    default:
-      return {sheetmill::kFormatGeneral, -1};
-  }
-}
-
-// The locale-specific formats RenderSpecialSubtype draws: numerals and symbols of its own.
-bool IsSpecialSubtype(int localeCode, int subtype) {
-  bool chinese = localeCode == kLocaleSimplifiedChinese;
-  if (!chinese && localeCode != kLocaleKorean) return false;
-  // Has to accept exactly the subtypes for which RenderSpecialSubtype returns true, or a code
-  // would be classed differently from its text.
-  return (subtype >= 6 && subtype <= 9) || (chinese && subtype == 22) ||
-         SpecialCurrencySymbol(localeCode, subtype) != nullptr;
+    return {sheetmill::kFormatFixed, format.decimals};
+  }
+  if (RenderSpecialSubtype(localeCode, format, value, out)) return kOtherClass;
+  return RenderSubtype(fileVersion, localeCode, format, value, out);
 }
 
 }  // namespace
 
 FormatClass ClassifyFormat(int fileVersion, int localeCode, uint32_t code) {
-  // The branches come in the same order as in Render, with special subtypes tried before the
-  // version's own.
-  FormatFields format = Split(code);
-  if (code == 0) return {sheetmill::kFormatGeneral, -1};
-  if (format.top != kSpecialFormat) return ClassifyKind(fileVersion, localeCode, format);
-  if (format.subtype == 0) return {sheetmill::kFormatFixed, format.decimals};
-  if (IsSpecialSubtype(localeCode, format.subtype)) return {sheetmill::kFormatOther, -1};
-  return ClassifySubtype(fileVersion, localeCode, format);
+  // Only the class is wanted; the zero stands in for a cell value and its text is discarded.
+  NumberText discarded;
+  return Render(fileVersion, localeCode, code, 0, discarded);
 }
 
 void FormatFixed(const Number& value, int decimals, NumberText& out, int shift) {
@@ -333,7 +287,9 @@
 
 int FormatNumber(int fileVersion, int localeCode, uint32_t formatCode, const Number& value, char* out) {
   NumberText text;
-  bool dateTime = Render(fileVersion, localeCode, formatCode, value, text);
+  int32_t kind = Render(fileVersion, localeCode, formatCode, value, text).kind;
+  // Dates and times are never parenthesised.
+  bool dateTime = kind == sheetmill::kFormatDate || kind == sheetmill::kFormatTime;
   // The flag wraps positive and negative numbers alike, including those that fell back to the
   // general format.
   if ((Split(formatCode).flags & kParenthesesFlag) && !dateTime) {
